The shader stage tests mishandle the way a parse ends. The case with one tcMod too many raises a drop error from inside the fixture's parse helper. The jump out of the parser skips the clean-up of the helper's print capture, so later output may be collected in the wrong place. Two generator cases also say in their comments that the stage carries on after a warning, yet they do not check that the parse succeeded. A drop error should leave the fixture clean for the next parse, an unexpected one should fail its test, and those two cases should check success.

The weak spot is the last check of the texture coordinate test. It passes a lambda to CatchDrop, and the lambda calls Parse with five tcMod lines. Parse creates a dvtest::PrintCapture as a local and then calls R_ParseStageBlock. On the fifth tcMod the parser raises a drop error, so control never returns to Parse.

The way a drop error leaves the code matters here. CatchDrop goes through dvtest::RunUnderRecoveryPoint, whose contract is that it returns false when a drop error jumped back instead of the function returning. That is a jump to a saved point and not a C++ exception, so the frames in between are abandoned without being unwound. In the present lines the frame of Parse is one of them.

Two things with destructors are lost that way. One is the std::string built from the literal for the block parameter, which merely leaks. The other is the capture, which is documented to collect everything passed to Sys_Print while it lives. Its destructor never runs, so whatever it registered probably stays registered after its stack slot is reused. In C++ a jump that skips non-trivial destructors is also undefined behaviour, so a test that passes today proves little about this path.

With the five-modifier block, the present lines do return "ERROR: too many tcMod stages in shader 'test/s'" from CatchDrop, and the check compares that text. However, the assignment to s.printed is skipped, the capture is still open, and the test looks at no other result of the parse. Because this is the last statement of its test, no later Parse there could reveal the damage.

The remedy is to put the recovery point inside the helper, directly around the call of R_ParseStageBlock. The capture and the block string then belong to frames outside the jump, and both are destroyed in the normal way. The lambda holds only references and has no locals, so the abandoned frames on the test's side have nothing to destroy. CatchDrop is a non-static member of the fixture, so the helper can no longer be static. That costs nothing, because the remaining calls come from test bodies, which are members of the fixture too.

A smaller alternative would be to call R_ParseStageBlock directly in that one test, without a capture. That would repeat the set-up of the shader name and the texMods pointer, and the next test of a drop error could easily fall into the same trap through Parse. I prefer the helper to be safe whatever the block does.

The message needs somewhere to go, so Stage gets a drop string next to printed. After a normal return it holds "(no error)", which is what CatchDrop gives when nothing was raised. After a drop error it holds the message, and ok keeps the false it got from the reset, because the assignment inside the lambda never happens.

Catching drop errors everywhere has a danger of its own. A test that expects ok to be false would also be satisfied by a block that dropped unexpectedly, and that would loosen existing checks. I therefore keep two entry points. ParseCatchingDrop reports the message and leaves the judgement to the caller, while Parse calls it and expects "(no error)", printing the block when that fails. The existing calls keep the name Parse and its arguments, and an unexpected drop error becomes an ordinary failure in the test that caused it.

The same concern, how a parse ended, applies to two generator cases. The wave block gives the square wave two of its four numbers, and the comment says the stage goes on after the warning. The block with the unknown rgbGen word 'sparkle' and an empty alphaGen says that neither mistake ends the block. For the second one the present check only compares the two warnings. If the parser printed both and then returned false, s->ok would be false and the case would still pass. With EXPECT_TRUE(s->ok) it would fail, so the comment becomes something the test enforces. The parser itself lies elsewhere, so I rely on those comments for the claim that both blocks succeed.

For the five-modifier block I can now check more than the message. ok must be false, and the fourth slot must hold type 4, which is the number for scale in tcMod_t. That shows that the four modifiers before the error were stored and that the fifth one did not overwrite the last slot.

What a test should pin down above all is that the fixture works after a drop error. A separate case raises it and then parses a block whose map keyword has no parameter. I choose that block because it needs no image, so it does not depend on what a drop error might do to the renderer's images. Its printed text must be exactly the one warning about the missing parameter, and the first modifier slot must be back at type 0. Together these show that neither messages nor results leak from the dropped block into the next one.

That case runs the drop in both the plain and the extended form. R_ParseStageBlock is documented to raise a drop error on a fifth tcMod without distinguishing the two forms, so the same message is expected twice. Raising the error twice in one test should also be harmless, since CatchDrop advances the recorded clock by 1000 before each run. I make no check on the printed text of the dropped block itself, because the engine may print the error as well, and that is not the concern of these tests.

@@ -20,6 +20,8 @@
   shaderStage_t stage{};
   tcMod_t mods[TR_MAX_TEXMODS]{};
   std::string printed;
+  // The message of the drop error that ended the parse, or "(no error)". After one, ok is false.
+  std::string drop;
 };
 
 class ShaderStageTest : public RendererTest {
@@ -42,9 +44,10 @@
     RendererTest::TearDown();
     std::filesystem::remove_all(rftest::GameDir() + "/stage");
   }
-  // Parses the block after its "{"; the shader may come with a sort and polygon offset.
-  static Stage *Parse(const std::string &block, bool extended = false, float sort = 0,
-                      int polygonOffset = 0) {
+  // Parses the block after its "{"; the shader may come with a sort and polygon offset. A drop
+  // error ends the parse early, and its message is left in drop for the caller to check.
+  Stage *ParseCatchingDrop(const std::string &block, bool extended = false, float sort = 0,
+                           int polygonOffset = 0) {
     // One static object serves all calls, so a pointer kept from an earlier Parse shows the
     // results of the latest one.
     static Stage s;
@@ -55,11 +58,23 @@
     // Must follow the reset, which clears the pointer: the parser stores tcMod entries through it.
     s.stage.bundle[0].texMods = s.mods;
     const char *p = block.c_str();
-    // Created just before the parse, so printed holds only the messages of this block.
+    // Created just before the parse, so printed holds only the messages of this block. A drop
+    // error jumps out of the parser without running destructors, so the capture lives out here,
+    // where the jump does not skip it, and the lambda owns nothing that needs a destructor.
     dvtest::PrintCapture capture;
-    s.ok = R_ParseStageBlock(&s.shader, &s.stage, &p, extended ? qtrue : qfalse);
+    s.drop = CatchDrop([&] {
+      s.ok = R_ParseStageBlock(&s.shader, &s.stage, &p, extended ? qtrue : qfalse);
+    });
     s.printed = capture.text();
     return &s;
+  }
+  // The same for a block that must not raise a drop error: if it does, the test fails. Without
+  // this check a drop would pass for a stage that was merely refused, as ok is false for both.
+  Stage *Parse(const std::string &block, bool extended = false, float sort = 0,
+               int polygonOffset = 0) {
+    Stage *s = ParseCatchingDrop(block, extended, sort, polygonOffset);
+    EXPECT_EQ(s->drop, "(no error)") << block;
+    return s;
   }
 };
 
@@ -142,6 +157,7 @@
   // function and the generator stay set, and the stage goes on.
   s = Parse("map $whiteimage rgbGen wave sin 0 1 0 2 alphaGen wave square 1 2\n }");
   EXPECT_EQ(s->printed, "^3WARNING: missing waveform parm in shader 'test/s'\n");
+  EXPECT_TRUE(s->ok);
   EXPECT_EQ(s->stage.bundle[0].rgbGen, 8);
   EXPECT_EQ(s->stage.bundle[0].rgbWave.frequency, 2.0f);
   EXPECT_EQ(s->stage.bundle[0].alphaGen, 7);
@@ -155,6 +171,7 @@
   // Neither mistake ends the block: the parser warns about the unknown word, moves on to alphaGen
   // and warns again.
   s = Parse("map $whiteimage rgbGen sparkle alphaGen\n }");
+  EXPECT_TRUE(s->ok);
   EXPECT_EQ(s->printed, "^3WARNING: unknown rgbGen parameter 'sparkle' in shader 'test/s'\n"
                         "^3WARNING: missing parameters for alphaGen in shader 'test/s'\n");
 }
@@ -240,11 +257,31 @@
   EXPECT_EQ(s->mods[3].translate[1], 6.0f);
   // Four modifiers fit, as the block above shows. The fifth drops with an error, even though
   // entityTranslate needs no parameters.
-  EXPECT_EQ(CatchDrop([] {
-              Parse("map $whiteimage\n tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 1 1\n"
-                    "tcMod scale 1 1\n tcMod entityTranslate\n }");
-            }),
-            "ERROR: too many tcMod stages in shader 'test/s'");
+  s = ParseCatchingDrop("map $whiteimage\n tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 1 1\n"
+                        "tcMod scale 1 1\n tcMod entityTranslate\n }");
+  EXPECT_EQ(s->drop, "ERROR: too many tcMod stages in shader 'test/s'");
+  EXPECT_FALSE(s->ok);
+  // The four before it are stored by then, and the fifth does not overwrite the last slot.
+  EXPECT_EQ(s->mods[3].type, 4);
+}
+
+TEST_F(ShaderStageTest, DropErrorLeavesTheNextParseClean) {
+  const std::string tooMany =
+      "map $whiteimage\n tcMod scale 1 1\n tcMod scale 1 1\n tcMod scale 1 1\n"
+      "tcMod scale 1 1\n tcMod scale 1 1\n }";
+  // The extended form raises the limit of animation frames, but not that of modifiers.
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    Stage *s = ParseCatchingDrop(tooMany, extended);
+    EXPECT_EQ(s->drop, "ERROR: too many tcMod stages in shader 'test/s'");
+    EXPECT_FALSE(s->ok);
+    // This block needs no image. Its one warning is all that is printed, and the modifiers of
+    // the dropped block are gone.
+    s = Parse("map\n }");
+    EXPECT_FALSE(s->ok);
+    EXPECT_EQ(s->printed, "^3WARNING: missing parameter for 'map' keyword in shader 'test/s'\n");
+    EXPECT_EQ(s->mods[0].type, 0);
+  }
 }
 
 }  // namespace
